TakeCredits, AddCredits, RecordTransfer and RunDailyPass each spell out the same call to the user store, ending in the same request to treat the change as a counter update. That last argument is optional and defaults to an operator's change, so a copy that loses it still compiles and quietly gets different write behaviour. State the choice in one place, so that each of the four functions shows only which user, which connection and what changes in the record. Return values, propagation to other servers and the way records are written must stay as they are.

Four functions here change a user record, and all of them go through `users_->UpdateUser`. TakeCredits, AddCredits and RecordTransfer pass the user, a lambda, the connection and `UserStore::Change::Counters`. RunDailyPass passes the listed name, a lambda, the connection 0 and the same `UserStore::Change::Counters`. The part that differs is the lambda in the middle, and it is wrapped in arguments that have to be read each time to confirm that they are the usual ones.

The repetition matters because of how `UpdateUser` is declared. Its connection defaults to 0 and its kind defaults to `Change::Operator`. An operator's change is put on disk at once, while a counter change reaches the disk with the next flush. A fifth function copied from one of these four and missing its last argument would compile, return the right results and sync a user file on every transfer. No return value would reveal that, so the choice should be written once.

I add a small function, `ChangeCounters`, in an unnamed namespace at the top of the file. It takes the store, the user, the connection and the change, and forwards them to `UpdateUser` with `UserStore::Change::Counters`. The connection has no default there: RunDailyPass must still write its 0, which keeps it visible that this pass acts for no connection. That is worth keeping explicit, because the store hands a saved user to the other servers only for saves made for a connection.

The change comes last in the parameter list, unlike in `UpdateUser`, where the connection and the kind follow it. With the lambda at the end, the user and connection stand on the first line of the call in the three transfer functions, and the body of the lambda follows without trailing arguments. I take the change as `const std::function<bool(UserRecord&)>&`, the type that `UpdateUser` itself accepts, so the lambda is converted once and the same object is passed on. A template would gain nothing, since the conversion would happen anyway.

A private member of ServerSite would save passing `*users_`, but it would need a declaration in the class header for something that only these functions use. I also leave the empty-user checks where they are. Moving the check into the helper would make AddCredits ask the filesystem for the path's effective ratio before it finds out that there is no user. Returning early is cheaper and clearer.

It is tempting to let the helper return 1 or 0 as well, but the callers do not agree on what success means. TakeCredits refuses on `Unknown` and otherwise goes by `charge`, so a charged download whose record could not be written still returns 1. AddCredits accepts `Saved` and `Unchanged`, and RecordTransfer accepts `Saved` alone. One shared mapping would change at least one of these answers, so the helper returns the plain `UserStore::Update` and each caller keeps its own test of it.

One property of the lambdas deserves a comment in the shared place. The store may run the change again on a fresh copy when the file changes during the write. The lambdas in TakeCredits and AddCredits write to the captured `charge` and `earned`, and this is safe because they assign and never accumulate, so the last run wins. I keep both bodies as they are and state the rule beside the helper, where the author of another counter change will read it.

Take an upload of 2048 bytes by the user "guest" on connection 7, to a path whose ratio is 3, with `applyRatio` 1. Today AddCredits calls `UpdateUser` with "guest", the lambda, 7 and `Counters`. The lambda sets `earned` from `EarningRatio` and, for a user who is no leech, adds 2 KB times 3, which is 6 credits. A `Saved` result makes `done` true. With the helper, `UpdateUser` receives the same four values, so `done` is again true. For a listed user whose day has ended, RunDailyPass reaches the store with connection 0 and `Counters` both before and after, and a `Saved` result raises `saved` by one.

No caller has to change, because every signature of ServerSite stays as it is. Existing tests of credits and of the daily pass should hold unmodified. The cases worth pinning down are the ones that a careless merge would break: a download refused for lack of credits returns 0, a free download returns 1 although the record is left alone, and an upload that leaves the credits unchanged still returns 1. A test that a transfer leaves its user file for `FlushCounters` to sync would guard the argument that this work is about. Whether such a test exists already still has to be checked.

@@ -9,19 +9,28 @@
 
 namespace orvex {
 
+namespace {
+
+// Every change of a user record in this file is a counter update, made for `connection` (0 for
+// none). The store may run `change` again on a fresh copy of the record, so a change only assigns
+// to what it captures and never accumulates in it.
+UserStore::Update ChangeCounters(UserStore& users, const std::string& user, uint32_t connection,
+                                 const std::function<bool(UserRecord&)>& change) {
+    return users.UpdateUser(user, change, connection, UserStore::Change::Counters);
+}
+
+}  // namespace
+
 int ServerSite::TakeCredits(const std::string& path, uint32_t connection, const std::string& user,
                             uint64_t bytes, int applyRatio) {
     if (user.empty()) return 0;
     // Asked before the user store is locked: the two stores' locks are never nested.
     const int32_t ratio = filesystem_->EffectiveRatio(path);
     Credits::Charge charge = Credits::Charge::Insufficient;
-    const UserStore::Update result = users_->UpdateUser(
-        user,
-        [&](UserRecord& r) {
-            charge = Credits::Take(r, ratio, bytes, applyRatio != 0);
-            return charge == Credits::Charge::Charged;
-        },
-        connection, UserStore::Change::Counters);
+    const UserStore::Update result = ChangeCounters(*users_, user, connection, [&](UserRecord& r) {
+        charge = Credits::Take(r, ratio, bytes, applyRatio != 0);
+        return charge == Credits::Charge::Charged;
+    });
     if (result == UserStore::Update::Unknown) return 0;
     return charge == Credits::Charge::Insufficient ? 0 : 1;
 }
@@ -31,13 +40,10 @@
     if (user.empty()) return 0;
     const int32_t ratio = filesystem_->EffectiveRatio(path);
     int32_t earned = 0;
-    const UserStore::Update result = users_->UpdateUser(
-        user,
-        [&](UserRecord& r) {
-            earned = Credits::EarningRatio(r, ratio);
-            return Credits::Add(r, ratio, bytes, applyRatio != 0);
-        },
-        connection, UserStore::Change::Counters);
+    const UserStore::Update result = ChangeCounters(*users_, user, connection, [&](UserRecord& r) {
+        earned = Credits::EarningRatio(r, ratio);
+        return Credits::Add(r, ratio, bytes, applyRatio != 0);
+    });
     const bool done = result == UserStore::Update::Saved || result == UserStore::Update::Unchanged;
     // An upload's file remembers what it earned, for the take-back when it is deleted.
     if (done && applyRatio != 0) filesystem_->SetEarnedRatio(path, earned);
@@ -47,13 +53,10 @@
 int ServerSite::RecordTransfer(uint32_t connection, const std::string& user, uint64_t bytes,
                                uint32_t rate, bool upload) {
     if (user.empty()) return 0;
-    const UserStore::Update result = users_->UpdateUser(
-        user,
-        [&](UserRecord& r) {
-            Credits::RecordTransfer(r, upload, bytes, rate);
-            return true;
-        },
-        connection, UserStore::Change::Counters);
+    const UserStore::Update result = ChangeCounters(*users_, user, connection, [&](UserRecord& r) {
+        Credits::RecordTransfer(r, upload, bytes, rate);
+        return true;
+    });
     return result == UserStore::Update::Saved ? 1 : 0;
 }
 
@@ -75,9 +78,9 @@
         if (!node.name) continue;
         // Only users whose period ended are written: rewriting every user file would gain
         // nothing and could overwrite a hand edit made at that instant.
-        const UserStore::Update result = users_->UpdateUser(
-            *node.name, [now](UserRecord& r) { return Credits::ApplyPeriodResets(r, now); }, 0,
-            UserStore::Change::Counters);
+        const UserStore::Update result = ChangeCounters(
+            *users_, *node.name, 0,
+            [now](UserRecord& r) { return Credits::ApplyPeriodResets(r, now); });
         if (result == UserStore::Update::Saved) ++saved;
     }
     return saved;
